The case report tests examine a freshly stored case, and one with unmasking on before its lock. They never check that the report follows the case as it changes. A report that kept withholding verdicts after the lock, claimed unchanged files when a stored size or SHA-256 differs, called an altered audit log whole, compared a text that no longer has a role, or ignored stored resampling would pass. Please cover these situations, because each would put a false statement into a court annex. Existing checks must stay as strict as they are.

The report is a set of statements about a case, and most of them are conditional: the files are the same as in the last stored run, the chain is whole, no resampling is stored, the verdicts are withheld. The present tests mostly see one side of each condition. The first test expects the reassuring sentences on a fresh case, and the unmasking test expects the verdicts to be absent before the lock. Neither changes a case after it has been set up.

This leaves a simple class of defect uncaught. If the sentence about the same files were printed unconditionally, the first test would still find it. If the verdicts were withheld whenever unmasking is on, whatever the lock says, the test before the lock would still pass. In both cases the report would be wrong exactly when the reader depends on it.

The program already offers the means to reach the other side. CaseFile has lockQuestioned, setRole and storeRun, recordOf accepts stability figures, and CaseReportInput carries the tampering finding as an ordinary optional string. So I can cover these cases through public calls, without touching the case file's tables, whose layout a report test has no business knowing.

For the finding I need the input before it is rendered. At present document() builds the input and passes it straight to caseReport in one expression. I split it into input(), which returns the CaseReportInput, and document(), which renders it. What document() returns stays the same, because it makes the same two calls with the same arguments.

An absence check is only worth something while the searched phrase is really what the report prints. If the wording changed and only the positive test were updated, a negative test with its own copy of the old phrase would pass forever. I therefore keep the same-files sentence, the whole-chain phrase and the resampling phrase as constants. The first test expects them to be present, and the new tests expect them to be absent.

The verdict checks also need more than all or none. statedVerdicts collects those entries of kVerdicts that the HTML holds, in their order. Comparing its result with kVerdicts is as strict as the present loop that expects each verdict, and comparing it with an empty Names is as strict as the loop that expects none. A failure then prints both lists, which still shows which verdict is at fault.

The lock case starts with unmasking on, where statedVerdicts must give an empty list. The setup stores its run after switching unmasking on, and lockQuestioned asks for the questioned texts to be analysed in the last stored run, so locking with the same run should succeed. Afterwards all three verdicts must be stated, from "compatible: 5 of 5 digits agree" to "not comparable: 2 of 5 digits agree". The sentence that unmasking was not used must be absent as well.

The lock is one log entry, so the case log must grow by exactly one. The report must still end with a table of one header row plus one row per entry, and must still quote the last entry's hash. The first test already makes these two checks inline. I move them into expectWholeLog so that the lock and role cases can apply them to a log that has grown since the setup.

For the stored run I considered rewriting a file in the folder and running the folder again. That would need a second program on the same folder and would bring its file listing into the test. The comparison works equally well from the other side: I store a record that differs from the run being reported. One record gives the first file the last file's SHA-256, and the other adds one byte to the first file's size, so each property is tested alone.

With either record stored last, the sentence about the same files must be absent, while the six digests from kDigests must all still be in the report, since the header says it is built from the run of the folder. Then I store a true record timed 2026-12-09T09:45:00Z. The sentence must return with that time in place of 2026-12-09T09:00:00Z, which also shows that the report names the last stored run and not the first. I leave out a record with a changed file name, because storing it probably also changes which texts the case lists, and that is a different question.

The role case uses k2.txt, whose verdict is the one that mentions past tenseness. When it is given Role::None, statedVerdicts must return only the first and third entries of kVerdicts. I prefer no role to the reference role, because a text without a role can take no part in any comparison. With the reference role I would have to assume how reference texts are described.

For tampering I first assert that the untouched case has no finding, then set one on the input. The report must repeat the finding and must not say that the chain is whole. The finding is plain letters and a digit, so HTML escaping cannot alter it. Whether CaseFile detects a real alteration is the case file's concern and probably tested there. Here I only pin down that the report passes such a finding on.

The last case stores resampling figures. These texts are far shorter than two of the default 50-word blocks, so I use blocks of two words. The shortest texts have six words, which gives three blocks, so every text is long enough to be resampled, and 20 resamples keep it quick. The phrase that no resampling is stored must disappear. I also compare the digit counts that recordedStability reads back with the measured ones, because those counts are integers and can be compared exactly, whereas the layout of the figures in the report is not something I want to fix here.

I deliberately do not assert that the withheld notice vanishes after the lock, since the report might still describe the procedure in similar words. The verdicts themselves are the firmer evidence of release. The command-line test needs no change, as the new cases concern the report's content and not its renderings. The comment at the top of the file has to mention the wider coverage, and the remark about escaped apostrophes moves to the constant that contains one.

@@ -3,8 +3,9 @@
  * run is analysed and stored, and the report is checked for its section titles, the texts'
  * digests, the case details, the rule book's constants, the verdicts and the audit log. ReportCase
  * sets up the case in a fixed order, and allText renders any report to one searchable string.
- * Further tests check that the output depends on nothing but the creation time, and that
- * sequential unmasking withholds the known texts' results before the lock. The last test drives
+ * Further tests check that the output depends on nothing but the creation time, that sequential
+ * unmasking withholds the known texts' results until the lock, and that the report follows the
+ * case when a role, the last stored run or the audit log's state changes. The last test drives
  * the command-line tool end to end: it renders HTML, PDF and ODT, reads each back with an outside
  * reader, checks the case log, and checks the exit statuses of refused requests.
  */
@@ -15,6 +16,7 @@
 
 #include "report/case_report.h"
 #include "report/report_html.h"
+#include "stability/stability.h"
 #include "tests/support/cli_runner.h"
 #include "tests/support/folder_run.h"
 
@@ -61,6 +63,16 @@
 const Names kVerdicts = {"compatible: 5 of 5 digits agree",
                          "differs in past tenseness: questioned Past Tense, known Not Past Tense",
                          "not comparable: 2 of 5 digits agree"};
+// Statements that hold only for some cases. The first test expects each of them and later tests
+// expect them to be absent, so both sides share one wording. The apostrophe is written as &#39;
+// because the rendered HTML escapes it; the stored run's time follows kSameFiles.
+const std::string kSameFiles =
+    "The folder holds the same files, by name, size and SHA-256, as the case&#39;s last stored "
+    "run of ";
+const std::string kWholeChain = "the chain is whole";
+const std::string kNoResampling = "no resampling is stored for this run";
+// When the reports of the changed cases are made.
+const std::string kCreated = "2026-12-09T10:00:00Z";
 
 // A case of the texts above, run and stored; the report's content as of `created`.
 struct ReportCase {
@@ -94,9 +106,13 @@
         EXPECT_FALSE(file.storeRun(recordOf(*run, "2026-12-09T09:00:00Z")));
     }
     // Builds the report input from the case file, the shared run and the given creation time;
-    // value() assumes that the input can be built for this case.
+    // value() assumes that the input can be built for this case. The input points at the run, so
+    // it must not outlive the case.
+    CaseReportInput input(const std::string& created) const {
+        return caseReportInputOf(file, *run, created).value();
+    }
     ReportDocument document(const std::string& created) const {
-        return caseReport(caseReportInputOf(file, *run, created).value());
+        return caseReport(input(created));
     }
 };
 
@@ -108,6 +124,26 @@
 
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Those of kVerdicts that the rendered report states, in their order.
+Names statedVerdicts(const std::string& html) {
+    Names stated;
+    for (const std::string& verdict : kVerdicts) {
+        if (holds(html, verdict)) {
+            stated.push_back(verdict);
+        }
+    }
+    return stated;
+}
+
+// The audit log ends the report: the last block of the last section is its table, a header row
+// plus one row for each log entry, and the sentence that closes the log quotes the hash of the
+// final entry as read back from the case file.
+void expectWholeLog(const ReportDocument& d, const CaseFile& file) {
+    const std::vector<AuditEntry> log = file.log().value();
+    EXPECT_TRUE(holds(allText(d), "its last entry&#39;s hash is " + log.back().hash));
+    EXPECT_EQ(d.sections.back().blocks.back().table.size(), 1 + log.size());
 }
 
 // Checks the whole report against the case: the section list, every digest, the case details, the
@@ -126,29 +162,18 @@
     for (const std::string& part : kDigests) {
         EXPECT_TRUE(holds(html, part)) << part;
     }
-    // The apostrophes are written as &#39; because the rendered HTML escapes them.
     for (const std::string& part :
          Names{"Same type?", "A. Examiner", "26/4", "Pelmora ",
-               "The folder holds the same files, by name, size and SHA-256, as the case&#39;s last "
-               "stored run of 2026-12-09T09:00:00Z.",
-               "the chain is whole", "Sequential unmasking was not used",
-               "Not measured for this report: stability (no resampling is stored for this run).",
+               kSameFiles + "2026-12-09T09:00:00Z.", kWholeChain,
+               "Sequential unmasking was not used",
+               "Not measured for this report: stability (" + kNoResampling + ").",
                // The rule book's constants, stated where the method names them.
                "below 3 is a minimal relationship", "more than 1.65 standard deviations",
                "at most 0.002", "fewer than 200 words", "<td>strong obligation</td>"}) {
         EXPECT_TRUE(holds(html, part)) << part;
     }
-    for (const std::string& verdict : kVerdicts) {
-        EXPECT_TRUE(holds(html, verdict)) << verdict;
-    }
-    // The audit log ends the report, entry by entry with its hash.
-    const std::vector<AuditEntry> log = c.file.log().value();
-    // The sentence that closes the log must quote the hash of the case log's final entry as read
-    // back from the file.
-    EXPECT_TRUE(holds(html, "its last entry&#39;s hash is " + log.back().hash));
-    // The audit log's table is the last block of the last section: a header row plus one row for
-    // each log entry.
-    EXPECT_EQ(d.sections.back().blocks.back().table.size(), 1 + log.size());
+    EXPECT_EQ(statedVerdicts(html), kVerdicts);
+    expectWholeLog(d, c.file);
 }
 
 // Rendering twice at the same time must give identical bytes; a rendering at another time must
@@ -175,13 +200,94 @@
     const std::string html = allText(c.document("2026-12-09T10:00:00Z"));
     EXPECT_TRUE(holds(html, "Codes of the questioned texts"));
     EXPECT_TRUE(holds(html, "withheld until the questioned texts are locked"));
-    for (const std::string& hidden : kVerdicts) {
-        EXPECT_FALSE(holds(html, hidden)) << hidden;
-    }
+    EXPECT_EQ(statedVerdicts(html), Names{});
     EXPECT_FALSE(holds(html, "<td>k1.txt</td><td>21")) << "a known text's code shown";
     // Any phrase beginning "Over the " would mean that validation over the known texts was
     // printed.
     EXPECT_FALSE(holds(html, "Over the ")) << "validation over known texts shown";
+}
+
+// The same case states no verdict before the lock and every verdict after it, and the lock is one
+// more entry of the log that ends the report.
+TEST(CaseReport, TheLockReleasesTheVerdictsAndIsLogged) {
+    ReportCase c(true);
+    EXPECT_EQ(statedVerdicts(allText(c.document(kCreated))), Names{});
+    const std::size_t entries = c.file.log().value().size();
+    EXPECT_FALSE(c.file.lockQuestioned(*c.run));
+    EXPECT_EQ(c.file.log().value().size(), entries + 1);
+    const ReportDocument d = c.document(kCreated);
+    const std::string html = allText(d);
+    EXPECT_EQ(statedVerdicts(html), kVerdicts);
+    EXPECT_FALSE(holds(html, "Sequential unmasking was not used"));
+    expectWholeLog(d, c.file);
+}
+
+// A text whose role is taken away is no longer compared with the questioned text; the other known
+// texts keep their verdicts.
+TEST(CaseReport, ATextWithoutARoleGetsNoVerdict) {
+    ReportCase c;
+    EXPECT_FALSE(c.file.setRole("k2.txt", Role::None));
+    const ReportDocument d = c.document(kCreated);
+    EXPECT_EQ(statedVerdicts(allText(d)), (Names{kVerdicts[0], kVerdicts[2]}));
+    expectWholeLog(d, c.file);
+}
+
+// The files are called the same only when both size and SHA-256 match the last stored run; the
+// digests given are those of the files as read for the report.
+TEST(CaseReport, FilesUnlikeTheLastStoredRunAreNotCalledTheSame) {
+    ReportCase c;
+    RunRecord otherDigest = recordOf(*c.run, "2026-12-09T09:15:00Z");
+    otherDigest.files.front().sha256 = otherDigest.files.back().sha256;
+    RunRecord otherSize = recordOf(*c.run, "2026-12-09T09:30:00Z");
+    otherSize.files.front().byteSize += 1;
+    for (const RunRecord& stored : {otherDigest, otherSize}) {
+        EXPECT_FALSE(c.file.storeRun(stored));
+        const std::string html = allText(c.document(kCreated));
+        EXPECT_FALSE(holds(html, kSameFiles)) << stored.created;
+        for (const std::string& digest : kDigests) {
+            EXPECT_TRUE(holds(html, digest)) << stored.created << ": " << digest;
+        }
+    }
+    // Once the files as they are have been stored, the sentence is back and names that run.
+    EXPECT_FALSE(c.file.storeRun(recordOf(*c.run, "2026-12-09T09:45:00Z")));
+    EXPECT_TRUE(holds(allText(c.document(kCreated)), kSameFiles + "2026-12-09T09:45:00Z."));
+}
+
+// A finding in the log is repeated in the report, which then does not call the chain whole.
+TEST(CaseReport, AnAlteredLogIsNotCalledWhole) {
+    const ReportCase c;
+    CaseReportInput input = c.input(kCreated);
+    ASSERT_FALSE(input.tampering);
+    input.tampering = "entry 2 was altered";
+    const std::string html = allText(caseReport(input));
+    EXPECT_TRUE(holds(html, *input.tampering));
+    EXPECT_FALSE(holds(html, kWholeChain));
+}
+
+// With resampling stored for the run, the report no longer names stability as not measured, and
+// the figures it reads back are the ones measured.
+TEST(CaseReport, StoredResamplingIsNotNamedAsMissing) {
+    ReportCase c;
+    StabilityOptions options;
+    options.resamples = 20;
+    // The shortest texts have six words, so every text has at least two blocks of this size.
+    options.blockWords = 2;
+    const RunStability measured = measureStability(*c.run, options).value();
+    EXPECT_FALSE(c.file.storeRun(recordOf(*c.run, "2026-12-09T09:30:00Z", &measured)));
+    EXPECT_FALSE(holds(allText(c.document(kCreated)), kNoResampling));
+
+    const CaseReportInput input = c.input(kCreated);
+    ASSERT_TRUE(input.lastRun);
+    const std::optional<RunStability> stored = recordedStability(*input.lastRun, *c.run);
+    ASSERT_TRUE(stored);
+    for (const TextRecord& t : c.run->texts) {
+        const TextStability* before = measured.of(t.position);
+        const TextStability* after = stored->of(t.position);
+        ASSERT_TRUE(before && after) << t.name;
+        for (std::size_t k = 0; k < before->digits.size(); ++k) {
+            EXPECT_EQ(after->digits[k].ofDigit, before->digits[k].ofDigit) << t.name << " " << k;
+        }
+    }
 }
 
 // Each rendering read back by a real reader finds every title, digest and verdict, and the
